In the translation fit test, one row per language covers the main window, the LCD and the dialogs. A wrong quantity label or a missing floating view ends that row at once, which loses the faults already collected and leaves the LCD and dialogs unchecked. The faults that are reported do not say in which state a text was cut, although the record log and the LCD are measured in several.

Let the LCD and the dialogs pass or fail separately from the main window. Report each fault once with the states that show it, under a heading that counts faults. Every present check must remain.

The present windowsShowWholeTexts does everything for a language in one function. It installs the language, measures the main window, feeds and empties the record log, docks it beside the LCD, floats two views, drives a separate TfrmLCD through six readings and finally opens three dialogs. Faults go into one QStringList, and QFAIL prints that list at the very end. This works only if the function reaches its end.

Two checks in the middle can prevent that. The QCOMPARE on lblQuantity and the QVERIFY(v) on the floating views both return from the function when they fail. At that moment the list may already hold real clipping faults, and these are dropped without being printed. The LCD and the dialogs, which do not depend on the main window, are not measured for that language either. One wrong label therefore hides everything else about the translation.

The second weakness is what a reported fault says. The record log is measured with rows, emptied, and docked beside the LCD, and the LCD is measured before any reading and then in six combinations of flags and COMP mode. Every result lands in the same list, and removeDuplicates then keeps one copy of equal lines. The widget and the pixel counts survive, but the state that produced them does not. Whoever fixes the translation has to step through the states to find the one that matters.

Take an LCD label that needs 40 px and shows 32 px whenever the MaxMin flag is set. Clipped returns the same line for COMPMode 0 and for COMPMode 1. Under the present lines the failure prints that line once, ending in "needs 40 px, shows 32". Under the new lines it ends in "needs 40 px, shows 32 [MAX/MIN, COMP mode 0; MAX/MIN, COMP mode 1]". The text is still listed once, and the flag set to look at is now plain.

For a second example, suppose the main window has one clipped button and the quantity label also lacks its unit. Today the QCOMPARE fails, the output shows only the label's last eight characters against ", Vac+dc", and the button is never mentioned. With the new lines both appear under "2 fault(s) in de:" when the row is German, and the LCD and the dialogs have separate results for the same language.

I collect the faults in a small class, TFaultReport, instead of prefixing each string with its state. A prefix would make equal faults unequal, so removeDuplicates would stop merging them and one narrow LCD caption could fill six lines. The class compares the fault text alone and gathers the state names beside it. Faults stay in the order in which they were first found, which is also what removeDuplicates gives today.

The search through known faults is linear. That is fine here, because the list is empty in a passing run and probably short in a failing one. A hash would lose the order or need a second container to keep it. State names contain a comma, as in "MAX/MIN, COMP mode 0", so I join them with a semicolon to keep the boundaries clear.

The LCD and the dialogs become test functions of their own, each with the same language rows. QtTest can then run them by name, and a failure in one leaves the others alone. I do not split the main window part further. The log states and the floating views all use one TMainForm and build on each other, because the log is docked beside the LCD before the views are shown. Keeping that sequence means that each measurement sees the window as it does now.

Inside that sequence the two early exits become entries in the report. The quantity check asks for the ending ", Vac+dc", which is exactly eight characters long, so endsWith accepts and refuses the same texts as comparing right(8). A view that is not found is noted under "floating", and the loop goes on to the next one. Both cases still fail the row, so no check becomes weaker. ShownClipped is called only on a view that exists.

The language comparison stays a QCOMPARE that ends the function, and it stands at the start of each of the three functions. That one should stop the row: if the wrong language is on screen, every later measurement describes other texts, and nothing has been collected yet that could be lost. Install itself moves into a small member that returns the first two letters of the locale name, so "zh_CN" is still compared as "zh". It is not a slot, so QtTest does not take it for a test.

The heading has to change along with this. "clipped text(s)" is not right for a missing view or a wrong unit, so it now counts "fault(s)". I keep QFAIL for the final message instead of moving to QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of limited size, and a long list of faults could be cut off there.

For the LCD I put the three flag sets into a local table with a name beside each. The flag values, the auxiliary readings and the two modes are unchanged, and the view is still measured once before any reading arrives. The table only gives each state a name to report. Because the LCD now has a function to itself, the extra block around it goes, while the dialogs keep their blocks so that each one is destroyed before the next is built.

The report class now decides what a failure says, and a passing run never exercises its text. A short test therefore pins it down. An empty list leaves the report empty, a fault seen in two states appears once with both names, and the same fault added twice under one state does not repeat that name. With the inputs A and B, the expected text is "2 fault(s) in de:", then "A [rows; beside]", then "B [rows]". This test needs no window and no language.

The cost is small. Each language is installed two more times, once for the LCD and once for the dialogs, and the number of windows built in this part stays the same. The new code needs std::find_if, so I include the algorithm header explicitly.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -396,6 +398,41 @@
     return Clipped(w);
 }
 
+// The faults of one test row. Each is kept once, with the states that show it: the same text is
+// often cut in several states of a window, and which ones tells where to look.
+class TFaultReport {
+public:
+    // Notes what was found in one state. A fault already known only gains the state's name.
+    void Add(const QString& state, const QStringList& faults)
+    {
+        for (const QString& text : faults) {
+            const auto known
+                = std::find_if(FFaults.begin(), FFaults.end(), [&](const TFault& f) { return f.Text == text; });
+            if (known == FFaults.end())
+                FFaults.append(TFault { text, { state } });
+            else if (!known->States.contains(state))
+                known->States << state;
+        }
+    }
+    bool IsEmpty() const { return FFaults.isEmpty(); }
+    // A heading with the count and the language, then one line per fault, its states in brackets.
+    QString Text(const QString& code) const
+    {
+        QStringList lines { QStringLiteral("%1 fault(s) in %2:").arg(FFaults.size()).arg(code) };
+        for (const TFault& f : FFaults)
+            lines << QStringLiteral("%1 [%2]").arg(f.Text, f.States.join(QLatin1String("; ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TFault {
+        QString Text;
+        QStringList States;
+    };
+    // In the order they were first found.
+    QList<TFault> FFaults;
+};
+
 } // namespace
 
 // The translator set is one member that every data row reuses. Each row's Install replaces the
@@ -404,7 +441,25 @@
     Q_OBJECT
     TTranslations translations;
 
+    // Puts a language on screen and returns the one now shown. Only the language part of the
+    // locale is given, so "zh_CN" and "zh" agree on "zh".
+    QString Speak(const QString& code) { return translations.Install(code).name().left(2); }
+
 private slots:
+    // A fault seen in several states is listed once and names each of them once.
+    void reportNamesTheStatesOfAFault()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        TFaultReport report;
+        report.Add(QStringLiteral("empty"), QStringList());
+        QVERIFY(report.IsEmpty());
+        report.Add(QStringLiteral("rows"), { a, b, a });
+        report.Add(QStringLiteral("beside"), { a });
+        QVERIFY(!report.IsEmpty());
+        QCOMPARE(report.Text(QStringLiteral("de")), QStringLiteral("2 fault(s) in de:\nA [rows; beside]\nB [rows]"));
+    }
+
     // One row per offered language. An empty code is skipped, since it means following the system.
     void windowsShowWholeTexts_data()
     {
@@ -470,22 +525,19 @@
         }
     }
 
-    // Every window, the LCD in its caption states, and each dialog is checked in one language. All
-    // faults are collected into one failure for that language.
+    // The main window with its record log and floating views is checked in one language. All
+    // faults are collected into one failure for that language, so none hides the others.
     void windowsShowWholeTexts()
     {
         QFETCH(QString, code);
-        // Install returns the locale it used. Only the language part is compared, so "zh_CN" and
-        // "zh" agree on "zh".
-        const QLocale shown = translations.Install(code);
-        QCOMPARE(shown.name().left(2), QLocale(code).name().left(2));
+        QCOMPARE(Speak(code), QLocale(code).name().left(2));
         QTemporaryDir dir;
-        QStringList faults;
+        TFaultReport report;
 
         {
             TMainForm main(nullptr, dir.filePath(QStringLiteral("Config.ini")));
             main.resize(1280, 800); // the smallest screen the layout is made for
-            faults << ShownClipped(&main);
+            report.Add(QStringLiteral("as it opens"), ShownClipped(&main));
             // The record log in the default left area, then beside the LCD:
             // four decimals in V AC+DC.
             auto* log = static_cast<TfrmRecord*>(main.DockForm(DockRecord));
@@ -500,11 +552,16 @@
             }
             log->StatsStrip()->Refresh();
             // The quantity label ends with the unit after a comma, whatever the language.
-            QCOMPARE(log->StatsStrip()->lblQuantity->text().right(8), QStringLiteral(", Vac+dc"));
-            faults << RecordLogClipped(log, { main.DockForm(DockLCD), main.DockForm(DockChart) });
+            const QString quantity = log->StatsStrip()->lblQuantity->text();
+            if (!quantity.endsWith(QStringLiteral(", Vac+dc")))
+                report.Add(QStringLiteral("log with rows"),
+                    { QStringLiteral("the quantity label \"%1\" does not end in \", Vac+dc\"").arg(quantity) });
+            report.Add(QStringLiteral("log with rows"),
+                RecordLogClipped(log, { main.DockForm(DockLCD), main.DockForm(DockChart) }));
             // Emptied, the columns are as wide as their titles.
             log->ClearRecords();
-            faults << RecordLogClipped(log, { main.DockForm(DockLCD), main.DockForm(DockChart) });
+            report.Add(QStringLiteral("log emptied"),
+                RecordLogClipped(log, { main.DockForm(DockLCD), main.DockForm(DockChart) }));
             for (float v : { 4.8860f, 4.8861f }) {
                 r.Main = Value(v, "Vac+dc");
                 r.Main.Vst = 0x40;
@@ -512,62 +569,86 @@
             }
             // Docked to the LCD's right, the log now has only the LCD as a neighbour.
             main.Dock()->Drop(log, main.DockForm(DockLCD), TDockSide::Right);
-            faults << RecordLogClipped(log, { main.DockForm(DockLCD) });
+            report.Add(QStringLiteral("log beside the LCD"), RecordLogClipped(log, { main.DockForm(DockLCD) }));
             // The two views that open from the setting panel, as they float.
             for (auto* v : { static_cast<QWidget*>(main.findChild<TfrmSave*>()), static_cast<QWidget*>(main.findChild<TfrmTrend*>()) }) {
-                QVERIFY(v);
-                faults << ShownClipped(v);
-            }
-        }
-        {
-            // The LCD in the states that bring up its captions.
-            TfrmLCD lcd;
-            // The LCD is first checked before any reading arrives.
-            faults << ShownClipped(&lcd);
-            TReading r;
-            r.MeasureCode = 0x3111;
-            r.Range = 1;
-            r.Main = Value(1.5f, "V");
-            // Three flag sets, each tried in two COMP modes, give six states whose captions must
-            // all fit.
-            for (const uint16_t flags : { uint16_t(ReadingFlag::MaxMin | ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3),
-                     uint16_t(ReadingFlag::Rel | ReadingFlag::Aux2 | ReadingFlag::Aux3),
-                     uint16_t(ReadingFlag::COMP | ReadingFlag::Record_) }) {
-                r.Flags = flags;
-                r.Aux1 = r.Aux2 = r.Aux3 = Value(2.5f, "V");
-                // The mode value also serves as the result, so both comparison outcomes are drawn.
-                for (const uint8_t mode : { 0, 1 }) {
-                    r.COMPMode = mode;
-                    r.COMPResult = mode;
-                    Feed(lcd, r);
-                    QCoreApplication::processEvents();
-                    // The LCD is already shown, so Clipped is called directly after each frame.
-                    faults << Clipped(&lcd);
-                }
-            }
-        }
+                if (v)
+                    report.Add(QStringLiteral("floating"), ShownClipped(v));
+                else
+                    report.Add(QStringLiteral("floating"), { QStringLiteral("TfrmSave or TfrmTrend was not found") });
+            }
+        }
+        if (!report.IsEmpty())
+            QFAIL(qPrintable(report.Text(code)));
+    }
+
+    // The LCD in the states that bring up its captions.
+    void lcdShowsWholeTexts_data() { windowsShowWholeTexts_data(); }
+    void lcdShowsWholeTexts()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(Speak(code), QLocale(code).name().left(2));
+        TFaultReport report;
+        TfrmLCD lcd;
+        // The LCD is first checked before any reading arrives.
+        report.Add(QStringLiteral("before any reading"), ShownClipped(&lcd));
+        TReading r;
+        r.MeasureCode = 0x3111;
+        r.Range = 1;
+        r.Main = Value(1.5f, "V");
+        // Three flag sets, each tried in two COMP modes, give six states whose captions must
+        // all fit.
+        const struct {
+            QString Name;
+            uint16_t Flags;
+        } states[] = {
+            { QStringLiteral("MAX/MIN"), uint16_t(ReadingFlag::MaxMin | ReadingFlag::Aux1 | ReadingFlag::Aux2 | ReadingFlag::Aux3) },
+            { QStringLiteral("REL"), uint16_t(ReadingFlag::Rel | ReadingFlag::Aux2 | ReadingFlag::Aux3) },
+            { QStringLiteral("COMP with Record"), uint16_t(ReadingFlag::COMP | ReadingFlag::Record_) },
+        };
+        for (const auto& s : states) {
+            r.Flags = s.Flags;
+            r.Aux1 = r.Aux2 = r.Aux3 = Value(2.5f, "V");
+            // The mode value also serves as the result, so both comparison outcomes are drawn.
+            for (const uint8_t mode : { 0, 1 }) {
+                r.COMPMode = mode;
+                r.COMPResult = mode;
+                Feed(lcd, r);
+                QCoreApplication::processEvents();
+                // The LCD is already shown, so Clipped is called directly after each frame.
+                report.Add(QStringLiteral("%1, COMP mode %2").arg(s.Name).arg(int(mode)), Clipped(&lcd));
+            }
+        }
+        if (!report.IsEmpty())
+            QFAIL(qPrintable(report.Text(code)));
+    }
+
+    // The dialogs, each gone before the next one opens.
+    void dialogsShowWholeTexts_data() { windowsShowWholeTexts_data(); }
+    void dialogsShowWholeTexts()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(Speak(code), QLocale(code).name().left(2));
+        TFaultReport report;
         {
             TfrmOptions options;
             // Choosing another language first and then index 0 makes the note visible for the
             // check.
             options.SetLanguage(QStringLiteral("ja"));
             options.LanguageBox()->setCurrentIndex(0); // the note shows too
-            faults << ShownClipped(&options);
+            report.Add(QStringLiteral("another language chosen"), ShownClipped(&options));
         }
         {
             TfrmRecordSet recordSet;
-            faults << ShownClipped(&recordSet);
+            report.Add(QStringLiteral("as it opens"), ShownClipped(&recordSet));
         }
         {
             TDeviceSelector selector;
             TFormDeviceSelect select(nullptr, &selector);
-            faults << ShownClipped(&select);
-        }
-        // The same window is measured several times, for example the LCD six times, so repeated
-        // faults are reported once.
-        faults.removeDuplicates();
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 clipped text(s) in %2:\n").arg(faults.size()).arg(code) + faults.join('\n')));
+            report.Add(QStringLiteral("as it opens"), ShownClipped(&select));
+        }
+        if (!report.IsEmpty())
+            QFAIL(qPrintable(report.Text(code)));
     }
 };
 
